When a generic value can't be written as JSON, the error says what is wrong but not where. A NaN or infinite number, a binary value or a discarded value deep inside a large document gives the same short text as one at the top, so whoever reads it has to search the whole document by hand. For these errors, please have the text end with the position of the offending value, as a quoted JSON Pointer such as "/results/3/value". The existing wording should stay in front. Errors for a top-level value and for excessive nesting should keep their present text.

AppendValueAt walks a Value recursively, and when it meets something JSON cannot express it returns an error that describes only the leaf. The binary case returns "json: unsupported type: binary", the final return gives "json: unsupported type: discarded value", and the floating-point case hands back whatever AppendNumber reports, which for a NaN is "json: unsupported value: NaN". The array and object loops pass that error up untouched. Each loop knows which element or member it was writing, but that knowledge is lost as soon as it returns.

Take an object whose member "results" is an array holding 1.5 and then a NaN. Today the text is "json: unsupported value: NaN", exactly what a bare NaN gives. With hundreds of numbers in a document, that text does not help anyone find the bad one. I want it to read: json: unsupported value: NaN at "/results/1". The index is zero-based, so 1 is the second element.

JSON Pointer, RFC 6901, is the natural notation. It covers both object names and array indexes, it is a published standard, and it has a rule for awkward names: a tilde becomes ~0 and a slash becomes ~1. A binary value under the name "a/b" therefore reports json: unsupported type: binary at "/a~1b", which cannot be confused with a member "b" inside "a". Without that rule, two different places could give the same text.

To know the position, the recursion has to carry it. I add a small struct, Step, which holds a pointer to the enclosing step, a pointer to the member's name, and an index that applies when the name is null. Each loop keeps one Step in its own stack frame and passes its address to the recursive call. The steps form a chain from the innermost value outward, and every step in the chain outlives the call that uses it, because the outer frames are still active at that point. The name pointer refers to the key inside the object's map, which does not change while it is being written.

The obvious alternative is a std::string path that grows and shrinks as the walk goes down and up. That makes each successful write pay for text that nobody reads, since nearly every value encodes without error. With the chain, success costs a few stores per item and a handful of bytes per frame, which matters because the recursion is meant to fit on a small stack. The pointer text and the vector used to reverse the chain are created only after an error has occurred.

Another option is to let each loop extend the error while it returns, putting its own segment in front. I decide against it because the loops cannot tell which error they are passing on. They would also decorate the depth error, and a failure at the limit of 500 levels would gain a pointer with hundreds of segments that says little beyond "too deep". Attaching the position where the leaf error is created lets me choose which errors get one, so TooDeep simply stays as it is.

A helper, At, does the attaching. It returns its argument unchanged when there is no error or when there is no enclosing step, so a bare NaN at the top keeps today's text. Otherwise it builds a new plain error from the old text, the word "at" and the quoted pointer. The position goes at the end so that the existing wording remains a prefix, and anything that searches the text for that wording still finds it. Code that compares the complete text for a nested value would notice the difference, so it is worth checking that nothing relies on that.

I consider Error::Wrap for this, but its format string holds "%w" once, and a member name may contain "%w" itself. Error::WithPrefix is safe for any name, yet it would put the position before the wording that I want to keep in front. Building the text with Error::New avoids both problems. The leaf errors created in this function are plain texts, and AppendNumber's are probably plain as well, so no typed payload should be lost by not wrapping them.

Member names can contain anything, including line feeds and bytes that are not valid UTF-8, and error texts tend to end up on terminals and in logs. Passing the pointer through Quote, from the text helpers, escapes those characters and puts clear boundaries around the pointer. The quotes also help with an empty name, whose pointer is a lone slash. Ordinary names come through readable.

Only three leaves need the position: the floating-point case, the binary case and the final return. The unsigned case converts an integer to a double, which is always finite, so it gains nothing from it. I give the new parameter of AppendValueAt a null default, which means that a call starting at the top does not have to mention it. The two recursive calls must pass their own step, because forgetting that would silently cut the pointer short.

One point concerns AppendValue's depth argument, which counts the containers that already enclose the value. The writer has no names for those outer containers, so the pointer starts at the value passed in, not at the root of the whole document. That is the only position it can honestly give, and the comment on the helper should state it. The output text for values that encode successfully is untouched, since the separators, brackets and names are written in the same order as before.

Tests should pin down the exact text for a NaN inside an array within an object, for a binary value under a name containing a slash or a tilde, and for a discarded value in an array. The second element of an array is a better case than the first, because it proves that the index advances. A bare NaN and a document nested too deeply should be checked for their unchanged texts. A failing item that follows a nested container which was written successfully is also useful, since it shows that the finished container leaves no segment behind.

@@ -1,7 +1,8 @@
 /*
  * Turns a Value into compact JSON text. AppendValueAt walks the value recursively. It writes
  * object names in the map's byte order, sends every number through AppendNumber as a double, and
- * sends strings through AppendString, which escapes them for embedding in HTML and script.
+ * sends strings through AppendString, which escapes them for embedding in HTML and script. When a
+ * value inside an array or object cannot be written, the error names its place as a JSON Pointer.
  * AppendValue cuts its output back to the starting length on any error, and Encode builds a fresh
  * string from depth zero. ObjectWriter writes one object member by member, in call order, into a
  * caller's string; its constructor writes the opening brace and Close the closing one.
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 
@@ -19,10 +21,55 @@
 
 Error TooDeep() { return Error::New("json: exceeded max nesting depth of " + std::to_string(kMaxDepth)); }
 
+// One step from a container to a value directly inside it: the member's name, or the element's
+// index where name is null. Steps live in the stack frames of AppendValueAt and point outward, so
+// a value that is written without error allocates nothing for them.
+struct Step {
+  const Step* outer;
+  const std::string* name;
+  size_t index;
+};
+
+// The steps that end in `last` as a JSON Pointer (RFC 6901), outermost first: /results/3/value.
+// In a name, ~ is written as ~0 and / as ~1, so every / in the pointer starts a step.
+std::string PointerTo(const Step* last) {
+  std::vector<const Step*> steps;
+  for (const Step* s = last; s != nullptr; s = s->outer) steps.push_back(s);
+  std::string pointer;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Step& step = **it;
+    pointer.push_back('/');
+    if (step.name == nullptr) {
+      pointer.append(std::to_string(step.index));
+      continue;
+    }
+    for (const char c : *step.name) {
+      if (c == '~') {
+        pointer.append("~0");
+      } else if (c == '/') {
+        pointer.append("~1");
+      } else {
+        pointer.push_back(c);
+      }
+    }
+  }
+  return pointer;
+}
+
+// Ends err's text with the place of the value it is about, quoted because names may hold any
+// bytes. The place is counted from the value the walk began with; that value itself has no steps
+// and its error stays as it is, as does success. TooDeep is not given a place: its pointer would
+// have as many steps as the limit allows.
+Error At(const Error& err, const Step* last) {
+  if (!err || last == nullptr) return err;
+  return Error::New(err.Text() + " at " + Quote(PointerTo(last)));
+}
+
 // Writes v, whose arrays and objects are nested `depth` deep around it. The
 // recursion is bounded by kMaxDepth, so a value built by hand that nests
-// deeper is refused rather than run off the end of a small stack.
-Error AppendValueAt(std::string& out, const Value& v, size_t depth) {
+// deeper is refused rather than run off the end of a small stack. `where` is
+// the step that led to v, null for the value the walk begins with.
+Error AppendValueAt(std::string& out, const Value& v, size_t depth, const Step* where = nullptr) {
   // Only arrays and objects count toward depth; scalars are written at any depth.
   switch (v.type()) {
     case Value::value_t::null:
@@ -38,7 +85,7 @@
     case Value::value_t::number_unsigned:
       return AppendNumber(out, static_cast<double>(v.get_ref<const Value::number_unsigned_t&>()));
     case Value::value_t::number_float:
-      return AppendNumber(out, v.get_ref<const Value::number_float_t&>());
+      return At(AppendNumber(out, v.get_ref<const Value::number_float_t&>()), where);
     case Value::value_t::string:
       AppendString(out, v.get_ref<const Value::string_t&>());
       return {};
@@ -50,12 +97,14 @@
       if (depth >= kMaxDepth) return TooDeep();
       out.push_back('[');
       bool first = true;
+      Step step{where, nullptr, 0};
       for (const Value& item : v.get_ref<const Value::array_t&>()) {
         if (!first) out.push_back(',');
         first = false;
         // An error returns at once, before the closing bracket; the callers drop or cut the
         // partial text.
-        if (Error err = AppendValueAt(out, item, depth + 1)) return err;
+        if (Error err = AppendValueAt(out, item, depth + 1, &step)) return err;
+        ++step.index;
       }
       out.push_back(']');
       return {};
@@ -71,19 +120,20 @@
         first = false;
         AppendString(out, name);
         out.push_back(':');
-        if (Error err = AppendValueAt(out, item, depth + 1)) return err;
+        const Step step{where, &name, 0};
+        if (Error err = AppendValueAt(out, item, depth + 1, &step)) return err;
       }
       out.push_back('}');
       return {};
     }
     case Value::value_t::binary:
-      return Error::New("json: unsupported type: binary");
+      return At(Error::New("json: unsupported type: binary"), where);
     case Value::value_t::discarded:
       // Discarded falls through to the return below, which also covers any type the switch does
       // not list.
       break;
   }
-  return Error::New("json: unsupported type: discarded value");
+  return At(Error::New("json: unsupported type: discarded value"), where);
 }
 
 }  // namespace
